A tab's tooltip tells the user which Ctrl+digit selects it. The tests check that the tenth tab offers no such hint, but not that the ninth still does, and they never compare the hint with the tab the shortcut really selects. Please cover both, including after the tabs are reordered, because a tooltip naming the wrong key misleads sighted and screen reader users alike.

The present check at the limit looks at one side of it. It expects `entries[9].shortcut` to be 10 and `entries[9].toolTip` to equal the bare title, which says that the tenth tab offers no key. Nothing beside it says that the ninth tab does. The hint and the shortcut are also separate results: the text comes from `TabPresenter`, while the key press goes through `TabStrip::activateShortcut`. If they drift apart, the user reads one digit and lands on another tab.

Suppose the tooltip code compared with `shortcut < 9` where it should accept 9. The tenth tab would still show its title alone, so the two present expectations on `entries[9]` would pass. The ninth would wrongly show its title alone too. With the new expectation on `entries[8]`, the text has to be the title followed by "· Ctrl+9", so this mistake fails. I build the expected text from `entries[8].title`, because the check is about the hint and should not depend on which integration happens to stand ninth.

For the agreement between text and key I prefer a test on a live, shown `TabBar` to more expectations on the presenter. The presenter alone cannot show what a shortcut does to the model. With everything connected there are fifteen entries, so both sides of `TabPresenter::kShortcutCount` occur. For each entry, the test compares the tooltip with the one its position calls for, calls `activateShortcut` with the zero-based index, and then, for the first nine, reads `selectedTab()`. Index 8 must show Ctrl+9, return true and select that entry's tab. Index 9 must show only a title and return false.

The numbering is most likely to go stale after a reorder, so the same checks run again once `moveTabToEnd` has moved Overview. Before the move, the first entry is Overview with Ctrl+1. Afterwards Overview is the last of fifteen and its tooltip is the title alone, while the entry that stood second now has to offer Ctrl+1 and answer to it. I check explicitly that Overview is last, since otherwise a move that did nothing would let the second round pass without testing anything new. I let pending events run first, in case the strip defers part of its update.

The loop works on a copy of `strip.entries()`, because selecting a tab probably makes the strip read its entries again, and a reference into the old vector would then be unsafe. The size assertion inside the lambda leaves only the lambda, which is enough here because the failure is still recorded. The expected tooltip is assembled with `arg` and not with `+`, so both sides of the comparison are plain `QString` values. The behaviour of the bar itself stays as it is; the header already documents "Title · Ctrl+N" up to nine and the title alone past it, and these checks hold the program to that.

@@ -127,6 +127,9 @@
     EXPECT_EQ(entries[1].badge, (PanelHeaderPresenter::Badge{"3", Tone::failure}));
     EXPECT_EQ(entries[2].tab, Tab::tool(IntegrationKind::gitlab));
     EXPECT_EQ(entries[2].brand, Brand::gitlab);
+    // The ninth is the last tab a digit reaches, so its description still offers one.
+    EXPECT_EQ(entries[8].shortcut, 9);
+    EXPECT_EQ(entries[8].toolTip, QString::fromUtf8("%1 \u00b7 Ctrl+9").arg(entries[8].title));
     // Past nine: no Ctrl and digit reaches the tab, and its description offers none.
     EXPECT_EQ(entries[9].shortcut, 10);
     EXPECT_EQ(entries[9].toolTip, entries[9].title);
@@ -290,6 +293,39 @@
     EXPECT_TRUE(expandCalls.empty());
 }
 
+// The digit a tab's tooltip offers is the one that selects it, also once a move has renumbered the
+// tabs.
+TEST_F(NavigationViewsTest, TheShortcutATooltipOffersSelectsItsTab) {
+    connectEverything();
+    TabBar bar(harness.root());
+    bar.resize(880, bar.sizeHint().height());
+    bar.show();
+    TabStrip& strip = bar.strip();
+    const auto checkHints = [&] {
+        // A copy, because the strip's entries change with each selection.
+        const std::vector<TabEntry> entries = strip.entries();
+        ASSERT_EQ(entries.size(), 15u);
+        for (int index = 0; index < static_cast<int>(entries.size()); ++index) {
+            const TabEntry& entry = entries[static_cast<std::size_t>(index)];
+            SCOPED_TRACE(entry.tab.id());
+            const bool reachable = index < TabPresenter::kShortcutCount;
+            QString expected = entry.title;
+            if (reachable)
+                expected = QString::fromUtf8("%1 \u00b7 Ctrl+%2").arg(entry.title).arg(index + 1);
+            EXPECT_EQ(entry.toolTip, expected);
+            EXPECT_EQ(strip.activateShortcut(index), reachable);
+            if (reachable)
+                EXPECT_EQ(model().selectedTab(), entry.tab);
+        }
+    };
+    checkHints();
+    // Overview goes past the digits, and every other tab moves up by one.
+    model().moveTabToEnd(Tab::of(Section::overview));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(strip.entries().back().tab, Tab::of(Section::overview));
+    checkHints();
+}
+
 TEST_F(NavigationViewsTest, DraggingReordersAtOnceAndTheDropOnlyEndsIt) {
     TabBar bar(harness.root());
     bar.resize(880, bar.sizeHint().height());
